`digits()` promises a text's Western digits in the locale's own digits, but a locale whose zero lies beyond U+FFFF, such as Adlam or Chakma, still gets ASCII digits. A user of such a locale therefore sees Western figures wherever the text goes through `digits()`, although the locale data supplies the right zero. Please make `digits()` write those scripts' digits as well, and keep separators and signs as they are. Locales whose zero fits in one UTF-16 unit, Arabic-Indic included, must read the same as today, and a locale with an ASCII zero must still get its text back unchanged.

`digits()` asks the locale for `zeroDigit()` and returns the text untouched in two cases: when the zero is the ASCII one, and when the zero's string is not exactly one UTF-16 unit long. The first case is right, because there is nothing to convert. The second is a limitation that the comment above the test admits: a zero that takes two units cannot be swapped in unit by unit, so such a locale keeps ASCII digits.

The cause is how the conversion works. It copies the text into `out` and overwrites each ASCII digit's `QChar` in place with a `char16_t` sum of `base` and the digit's value. One unit in, one unit out is all that this loop can do. A digit beyond U+FFFF needs a surrogate pair, so the text has to grow, and a loop that assigns to `c` cannot make it grow.

Two example inputs show the difference. Take the text "17/05" and a locale whose zero is the Adlam U+1E950. Today `zero.size()` is 2, the early return fires and the result is "17/05" in ASCII. With the change the result is U+1E951, U+1E957, the slash, U+1E950 and U+1E955, which is nine UTF-16 units instead of five. For the Arabic-Indic zero U+0660 the same text gives U+0661, U+0667, the slash, U+0660 and U+0665 both before and after.

The arithmetic belongs on code points rather than on units. I add a helper, `zeroCodePoint()`, that reads the locale's zero as a `char32_t`: a single unit is taken as it is, and a proper high and low surrogate pair is combined with `QChar::surrogateToUcs4()`. Adding the digit's value to that number is then the same operation for every script, and it rests on the assumption that the existing comment already states, namely that a script's ten digits are consecutive.

A second helper, `appendCodePoint()`, writes the sum back as one unit or as a surrogate pair, depending on `QChar::requiresSurrogates()`. For U+1E957 that gives the units 0xD83A and 0xDD57. I use `QChar`'s own static functions for the split instead of shifting bits by hand, and I include `<QChar>` explicitly, since the code now leans on that class directly.

A smaller step would be to leave the present loop for one-unit zeros and add a separate loop for pairs. I decide against it, because two loops would repeat the same range test on '0' and '9' and could drift apart. Adding only to the low surrogate would also avoid code points, but it silently assumes that all ten digits share a high surrogate, and it is harder to read. A single loop that appends to a fresh string covers both widths. The price is that one-unit scripts no longer overwrite a copy, which hardly matters for strings as short as dates and counts. Reserving the text's size, or twice that size for a surrogate script, is enough room for the whole result.

Some cases must not move. If `zeroDigit()` returns something that is neither one unit nor a valid surrogate pair, including an empty string, the helper answers U'0' and the text comes back as it went in, just as it does now. The ASCII zero takes the same early return. Characters outside '0' to '9' go to the output through the `else` branch, so a slash, a colon, a minus sign or the plus sign in "99+" is kept in its place. Digits that are already localized are outside that range too, so they are not converted a second time.

The growth in length matters to the code that feeds `digits()`. `twoDigits()` pads with `arg(value, 2, 10, QLatin1Char('0'))` on ASCII text and only then converts, so the width of two still counts digits. The step that puts in the locale's decimal sign likewise runs before the conversion. Neither needs different code, but the order is now a real requirement for the padding, so I record it in the comment above `twoDigits()`. Otherwise somebody could later pad a converted string and get the wrong width for a surrogate script.

No signature changes, so callers that pass a count, a date or a text such as "99+" compile as before. The app's own locales use Arabic-Indic or Western digits, so what they show stays the same. A caller that measures the result's `size()` under a surrogate-digit locale would now count units rather than digits. That is probably harmless in display code, but it is worth remembering when writing tests.

A test should pin "17/05" for an Adlam or Chakma locale by comparing code points, for instance through `toUcs4()`, and should first check that the installed Qt's `zeroDigit()` really returns the expected zero, because that data comes from the library. Next to it belong a padded case such as a day of 5, which must give the script's zero followed by its five, a text that mixes digits with other characters such as "99+", and the Arabic-Indic and Western results as they are today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "locale_format.h"
+
+#include <QChar>
 
 namespace localeformat {
 
@@ -8,7 +10,8 @@
 // Turns dates, times, numbers and amounts into text with a fixed layout, taking only the digits
 // and the decimal sign from the locale. Each function first builds plain ASCII text and then
 // passes it through digits(), directly or by way of a helper, so the layout is the same in every
-// language.
+// language. Padding has to happen on that ASCII text: once localized, a digit may take two UTF-16
+// units, so the length of the text no longer counts its digits.
 QString twoDigits(int value, const QLocale &locale)
 {
     return digits(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), locale);
@@ -23,6 +26,30 @@
     if (!sign.isEmpty())
         plain.replace(QLatin1Char('.'), sign);
     return digits(plain, locale);
+}
+
+// The code point of the locale's zero. Most scripts give it as one UTF-16 unit, those beyond
+// U+FFFF as a surrogate pair: Adlam (U+1E950) or Chakma (U+11136). Anything else counts as the
+// ASCII zero, which leaves a text as it is.
+char32_t zeroCodePoint(const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1)
+        return zero.at(0).unicode();
+    if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    return U'0';
+}
+
+// Adds one character to `out`, as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -57,18 +84,20 @@
 
 QString digits(const QString &text, const QLocale &locale)
 {
-    const QString zero = locale.zeroDigit();
-    // A zero that takes two UTF-16 units cannot be swapped in unit by unit, so such a locale keeps
-    // ASCII digits.
-    if (zero == QLatin1String("0") || zero.size() != 1)
+    const char32_t zero = zeroCodePoint(locale);
+    if (zero == U'0')
         return text;
-    QString out = text;
-    const char16_t base = zero.at(0).unicode();
-    for (QChar &c : out) {
+    // Built anew instead of overwritten in place: a digit beyond U+FFFF takes two UTF-16 units
+    // where the ASCII one takes one, so the text can grow.
+    QString out;
+    out.reserve(QChar::requiresSurrogates(zero) ? text.size() * 2 : text.size());
+    for (const QChar c : text) {
         // Relies on a script's ten digits being consecutive: with the zero U+0660, '7' becomes
         // U+0667. Separators and signs pass unchanged.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(char16_t(base + (c.unicode() - u'0')));
+            appendCodePoint(out, zero + char32_t(c.unicode() - u'0'));
+        else
+            out += c;
     }
     return out;
 }
